The cell, icon and colour tests repeat plumbing that hides what they check. The stack test juggles four loose coordinates, and the icon test prepares and frees its drawing surface by hand between its checks. The unknown-colour test writes the same fallback check twice, and the two copies have drifted: the wording of the warning is verified for the black fallback but not for the white one. Please simplify these three tests so that each reads as its expectations, and hold both fallbacks to the same checks. No existing check may be lost or weakened.

Three tests here carry more mechanism than expectation. The stack test declares `ux`, `uy`, `lx` and `ly` and fills them through out-parameters. The icon test creates a pixmap and a graphics context, fills the pixmap, and frees both at the end. The colour test spells out the same sequence twice with a different flag. I want to remove this repetition without changing what is proved about the toolkit.

The colour test is where the duplication does real harm. For flag 1 it checks the returned pixel, asserts that one warning exists, and compares the text of that warning with the full message. For flag 0 it checks the pixel and the total count of 2, but it never looks at the second message. Nothing in the test explains the difference, so it looks like drift between two hand-written copies.

A concrete case shows the gap. Suppose `makeColorPixel(w, "no-such-colour", 0)` returned white but issued a warning with an empty colour name. Today the pixel comparison passes, the size is 2 as expected, and the test succeeds. Once both flags share one body, the last warning is compared with `Cannot allocate colormap entry for "no-such-colour"`, and the same fault fails the test.

I therefore loop over the flags 1 and 0, in that order, and derive the expected pixel from the flag: black for 1, white for 0. The body counts the calls and asserts that the number of warnings equals that count, which gives 1 after the first pass and 2 after the second. It then compares `catcher.warnings().back()` with the message. The declaration of `makeColorPixel` promises one warning naming the colour whichever fallback is used, so the stricter check on the white pass should hold with the program as it stands.

The size check stays an `ASSERT_EQ`, and it has to stand before `back()`, because calling `back()` on an empty vector is undefined. Keeping the loop in the test body also means that a failed assertion still ends the whole test. If I moved these checks into a helper function, the assertion would only return from the helper, and the later check on "red" would run with a misleading count. That is why I prefer a loop to a helper here.

A loop has one drawback: both passes fail on the same source line. I add a `SCOPED_TRACE` with the flag, so a failure report says which fallback was being tried. The message is built through `::testing::Message`, which also works with older versions of the test library. The counter is a `std::size_t`, to match what `size()` returns, so I include `<cstddef>` for it.

In the stack test, each widget has one position, yet the code splits it into two unrelated integers. `positionIn` belongs to the shared test support and has to keep its signature, so I wrap it locally: a small struct `Place` holds `x` and `y`, and `placeIn` returns one. The test then compares `top` with `below`. If the upper button is 30 pixels high, for example, the present lines expect `uy` to be 0 and `ly` to be 30. The new lines expect `top.y` to be 0 and `below.y` to be 30, and the two `x` values must still agree.

In the icon test, the drawing surface is a resource with a clear lifetime, so a small class suits it. `Canvas` takes a widget and a fill colour, creates the same 10 by 10 pixmap at the default depth of the widget's screen, and fills it. It needs the graphics context only for that fill, so it can free the context in the constructor. The destructor frees the pixmap. Copying is deleted, because two copies would free the same pixmap twice.

I considered making white the built-in colour of the class, but the expectation depends on the fill: the pixel seen through the hole must equal `white`. Passing `white` at the point of construction keeps that link visible in the test. For a similar reason I do not hide `render` behind a drawing method. `render` is the function under test, so the test should call it directly, and `Canvas` only hands out its pixmap and reads pixels back.

The values checked on the canvas do not change. After `withHole.render` at offset 2, 2, the pixel at 2, 2 must be `red`, and the pixel at 3, 3 must still be `white`. After `opaque.render` at the same offset, the pixel at 3, 3 must be `blue`. With the present lines these are read through `drawablePixel(d, canvas, ...)`; with the new ones `canvas.pixel(...)` makes the same call with the same display. The variable `d` has to remain, because the check just above reads the opaque icon's own image through it.

Freeing the graphics context earlier is safe, since the X server handles requests from one client in order and the fill is therefore done before the context goes. The pixmap now lives until the end of the test scope instead of being freed by an explicit last statement. `Canvas` keeps its own display pointer, so its destructor does not need the widget. Being declared last in the test, it is also destroyed before the objects made earlier.

I keep the helpers in this file's anonymous namespace and leave the shared test support alone, because I have no evidence that other tests need them. If one does later, moving them is easy. Nothing outside this file is affected, and no new test case is required, since the simplified tests are themselves the check. What matters is that the fallback pixels, the warning counts, the stack geometry and the three canvas pixels are all still pinned down, and that the white fallback's message now is as well.

@@ -21,9 +21,24 @@
 #include <Xm/SeparatoG.h>
 #include <Xm/Xm.h>
 
+#include <cstddef>
+
 using namespace lumox_test;
 
 namespace {
+
+// The position of a widget inside one of its ancestors.
+struct Place {
+    int x, y;
+};
+
+// Returns what positionIn reports as one value, so that a test can compare whole places.
+Place placeIn(Widget w, Widget ancestor)
+{
+    Place p;
+    positionIn(w, ancestor, p.x, p.y);
+    return p;
+}
 
 // A cell that makes a widget but never installs its destroy handler.
 class CarelessCell : public qipVCell {
@@ -46,6 +61,31 @@
 
 // Casts away const only to fit the char** that qipIcon takes.
 char** xpm(const char** data) { return const_cast<char**>(data); }
+
+// A 10x10 pixmap of the default depth of w's screen, filled with one colour, for icons to be drawn
+// on and read back from. It owns the pixmap.
+class Canvas {
+public:
+    Canvas(Widget w, Pixel fill)
+        : _display(XtDisplay(w)),
+          _pixmap(XCreatePixmap(_display, XtWindow(w), 10, 10, DefaultDepthOfScreen(XtScreen(w))))
+    {
+        GC gc = XCreateGC(_display, _pixmap, 0, nullptr);
+        XSetForeground(_display, gc, fill);
+        XFillRectangle(_display, _pixmap, gc, 0, 0, 10, 10);
+        XFreeGC(_display, gc);
+    }
+    ~Canvas() { XFreePixmap(_display, _pixmap); }
+
+    Pixmap pixmap() const { return _pixmap; }
+    unsigned long pixel(int x, int y) const { return drawablePixel(_display, _pixmap, x, y); }
+
+private:
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    Display* _display;
+    Pixmap _pixmap;
+};
 
 }  // namespace
 
@@ -110,14 +150,13 @@
     // Showing is needed before positions are read, as unrealized widgets have no final geometry.
     parent.show();
     EXPECT_STREQ(XtName(stack.baseWidget()), "vbutton");
-    int ux, uy, lx, ly;
-    positionIn(upper.baseWidget(), stack.baseWidget(), ux, uy);
-    positionIn(lower.baseWidget(), stack.baseWidget(), lx, ly);
+    const Place top = placeIn(upper.baseWidget(), stack.baseWidget());
+    const Place below = placeIn(lower.baseWidget(), stack.baseWidget());
     // The upper cell sits at the top of the stack, and the lower starts exactly one upper-height
     // below it with the same x.
-    EXPECT_EQ(uy, 0);
-    EXPECT_EQ(ly, uy + heightOf(upper.baseWidget()));
-    EXPECT_EQ(lx, ux);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(below.y, top.y + heightOf(upper.baseWidget()));
+    EXPECT_EQ(below.x, top.x);
 }
 
 TEST(Icon, onlyTransparentPixelsMakeAMaskAndTheBackgroundSymbolTakesTheWidgetsColour)
@@ -143,22 +182,15 @@
     EXPECT_EQ(drawablePixel(d, opaque.image(), 1, 1), blue);
 
     // Drawn over white, the hole lets the white through; the opaque icon covers it.
-    Pixmap canvas = XCreatePixmap(d, XtWindow(button), 10, 10, DefaultDepthOfScreen(XtScreen(button)));
-    // The canvas is filled white first so that any pixel the hole lets through reads back as
-    // white.
-    GC gc = XCreateGC(d, canvas, 0, nullptr);
-    XSetForeground(d, gc, white);
-    XFillRectangle(d, canvas, gc, 0, 0, 10, 10);
+    Canvas canvas(button, white);
     // At offset 2,2 the icon's border lands on canvas pixel 2,2 and its transparent interior on
     // 3,3.
-    withHole.render(canvas, 2, 2);
-    EXPECT_EQ(drawablePixel(d, canvas, 2, 2), red);
-    EXPECT_EQ(drawablePixel(d, canvas, 3, 3), white);
+    withHole.render(canvas.pixmap(), 2, 2);
+    EXPECT_EQ(canvas.pixel(2, 2), red);
+    EXPECT_EQ(canvas.pixel(3, 3), white);
     // With no mask the opaque icon paints its whole square, covering the white left at 3,3.
-    opaque.render(canvas, 2, 2);
-    EXPECT_EQ(drawablePixel(d, canvas, 3, 3), blue);
-    XFreeGC(d, gc);
-    XFreePixmap(d, canvas);
+    opaque.render(canvas.pixmap(), 2, 2);
+    EXPECT_EQ(canvas.pixel(3, 3), blue);
 }
 
 TEST(Color, anUnknownColourFallsBackWithOneWarningPerCall)
@@ -170,12 +202,16 @@
     // Collects the Xt warnings raised in the test context so each failed lookup can be counted.
     WarningCatcher catcher(testContext());
     // An unknown name falls back to black when the third argument is 1 and to white when it is 0,
-    // with exactly one warning per call.
-    EXPECT_EQ(makeColorPixel(w, "no-such-colour", 1), BlackPixelOfScreen(screen));
-    ASSERT_EQ(catcher.warnings().size(), 1u);
-    EXPECT_EQ(catcher.warnings()[0], "Cannot allocate colormap entry for \"no-such-colour\"");
-    EXPECT_EQ(makeColorPixel(w, "no-such-colour", 0), WhitePixelOfScreen(screen));
-    EXPECT_EQ(catcher.warnings().size(), 2u);
+    // with exactly one warning per call, which names the colour either way.
+    std::size_t calls = 0;
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        const Pixel fallback = flag ? BlackPixelOfScreen(screen) : WhitePixelOfScreen(screen);
+        EXPECT_EQ(makeColorPixel(w, "no-such-colour", flag), fallback);
+        ++calls;
+        ASSERT_EQ(catcher.warnings().size(), calls);
+        EXPECT_EQ(catcher.warnings().back(), "Cannot allocate colormap entry for \"no-such-colour\"");
+    }
 
     XColor c;
     // A known colour name must not add a warning; the count stays at 2.
